Opening a project file can drop part of its content without telling anyone. A well-formed XML file that holds no project element opens as an empty project with no error. Option texts longer than their limit are shortened silently. If the temporary folder element, or a menu or options element meant to occur once, is repeated, the extra copy is ignored. In each case a later save over the same file destroys that content. The open should report the first case as unreadable and all three as losses, so that saving over the file is refused until the user accepts. What gets loaded should stay the same.

The project promises its callers that an open which leaves something out says so. Get_bLastOpenUnreadable tells whether the file could not be read as a project, Get_bLastOpenLossy tells whether anything the file holds was left out, and SaveToFile refuses to write over the file of a lossy open until the losses are accepted. That protection works only as well as the reading code reports. I find three kinds of content that OpenXMLProjectFile and its helpers leave out without a word.

The first is the most serious. OpenXMLProjectFile sets m_strLastOpenError only when reader.IsDocumentParsed() is false, which covers a missing file and a file that is not well-formed. A well-formed document of another kind passes that test. Every look-up in this function starts at kRoot, which is built from kRootName, so none of them finds a node there. The result is an empty project that carries no warning.

Take a drawing saved as picture.svg whose only element is svg. Under the present lines the document parses, m_strLastOpenError stays empty, nothing is noted at this point, and the function goes on to return 1. For a caller this cannot be told apart from opening an empty project. A save to the same path is then not refused, and it replaces the drawing with an empty project file.

The fix belongs in the same condition. A file counts as a project only if it parsed and reader.GetElementCount(kRoot) is greater than 0. I compare with greater than 0, not with unequal to 0, because GetElementCount returns -1 for a path it cannot evaluate. When the document did not parse, GetParseError still supplies the text, so those messages stay as they are. When it parsed but has no such element, the text is the path followed by a statement that the element is missing. For the drawing, Get_bLastOpenUnreadable then becomes true and one loss is noted.

I considered returning 0 for such a file, but that breaks a documented promise: OpenFromFile gives the empty project and 1 for a missing or malformed file, with the unreadable state set. A file of another kind is the same situation for a caller, so it should look the same. The fuzz target also expects 1 from every open, and an early return would skip the closing steps of the function.

The second kind is a text that is cut. CXmlFieldReader::Text shortens a stored text to the size given in the field list, without splitting a character, and it has no way to report that. CXmlFieldWriter::Text ignores the size and writes the whole string. A file can therefore hold more than the reader takes, either because it was edited by hand or because a long string reached the options before a save.

As an example, let "copyright" in Options_UDF_Data hold 120 ASCII characters. The limit kMaxCopyright is 99, so the project gets the first 99 characters and 21 are gone. Today nothing is noted, and the next save over the file makes the cut permanent. With the change the project still gets the same 99 characters, but the losses contain a line with the element's path, the name "copyright" and the limit of 99 bytes. A text of exactly 99 bytes is not cut, so it must not be noted, and the comparison is therefore strStored.size() <= nMaxBytes for the silent case.

I do not want to repeat the names and limits of these texts in a second list, since the two would drift apart. The field lists are templates over the Fields type, so a third visitor fits beside the writer and the reader. CCutTextFinder does nothing for ordinary values, and in Text it reads the stored attribute again and compares its full size with the limit. Running UdfFields and RecorderFields over it covers the three disc texts and "iso_file_name", and a text added to either list later is covered as well. Teaching CXmlFieldReader itself to report would change a shared class, which probably has other users in the albums, so I keep the check local.

The third kind is a repeated element. The sections and their single elements are looked up by plain paths, and such a look-up answers with one value. If a hand-merged file has two Options_TV_Data elements, the settings of one are used and those of the other vanish silently. The elements that carry ids are a different matter, because they are meant to repeat and are read through ReadIdsNotingLosses, which by its name notes its own losses.

For this I keep a table of the elements below the root that are written once, and NoteRepeatedElements asks GetElementCount for each of them. A count of 2 gives a line with the path and the number, and a count of 1 or 0 gives nothing, so older files that lack an element are unaffected. The message says that attributes and text come from one of the copies, and not that the whole copy is ignored, because children with ids are selected by path and may come from both. Merging the copies would be guesswork, since nothing says which value the user wants.

If a whole Options_Data section is duplicated, its children are counted twice too, so several lines appear. I accept that: each line names an element whose content is left out, and the user sees how much is affected. The call sits right after ReadProjectOptionsData, so these lines come after those for the menu and options and before those for the albums. That fits the rule that losses are listed in reading order, as far as whole stages go.

The visible consequence for callers is that more opens are lossy. SaveToFile onto the opened path returns 0 for such files until AcceptLastOpenLosses is called, and the job that checks IsSaveOverLossyOpen before saving stops as well. This is the intended effect, and saving under another path is not refused for this reason. The loaded values, the return value of the open and the stored format do not change, so a file that this program writes with texts inside their limits is not newly reported by any of the three checks.

Tests should pin both sides of each condition. A well-formed file with another root should open with 1, be unreadable and lossy, and keep its bytes after a refused save. A file with just an empty Pictavo_Project element should not be reported as unreadable. A copyright of 99 bytes should give no loss, while one of 100 bytes should give one and still load 99 bytes. The same pair is worth having for the image file name at its limit of 259. Finally, a second Options_TV_Data should give one line, and accepting the losses should let the save through.

@@ -29,6 +29,34 @@
     return strPath + "[@id=\"" + std::to_string(nId) + "\"]";
 }
 
+// The elements below the root that a project file holds once. Those with ids repeat and are not here.
+constexpr const char* kSingleElements[] = {
+    "/Temp_File_Path",
+    "/DVD_Menu",
+    "/DVD_Menu/Menu_Template",
+    "/DVD_Menu/Menu_Title",
+    "/DVD_Menu/Encode_Info",
+    "/Options_Data",
+    "/Options_Data/Options_DiskMenu_Data",
+    "/Options_Data/Options_UDF_Data",
+    "/Options_Data/Options_UDF_Data/OPT_ExtraFiles",
+    "/Options_Data/Options_TV_Data",
+    "/Options_Data/Options_Recorder_Data",
+};
+
+// Notes as a loss each of these elements that the file holds more than once: a look-up answers for
+// one of them, and the next save would write only that one.
+void NoteRepeatedElements(CXMLParse& reader, CDVDProject& project)
+{
+    for (const char* szElement : kSingleElements) {
+        const std::string strPath = kRoot + szElement;
+        const long nCount = reader.GetElementCount(strPath);
+        if (nCount > 1)
+            project.NoteLostOnRead(strPath + ": found " + std::to_string(nCount) +
+                                   " times, its attributes and text are taken from one of them");
+    }
+}
+
 // The non-empty texts of the elements at `strPath`, in id order.
 std::vector<std::string> ReadIdTexts(CXMLParse& reader, const std::string& strPath, CDVDProject& project)
 {
@@ -107,6 +135,37 @@
     f("simulate_writing", recorder.nSimulateWriting);
     f("speed", recorder.nSpeed);
 }
+
+// Goes over a field list beside CXmlFieldReader and notes as a loss each text that the reader cuts.
+// The names and limits stay in the field lists alone.
+class CCutTextFinder {
+public:
+    CCutTextFinder(CXMLParse& reader, std::string strPath, CDVDProject& project)
+        : m_reader(reader), m_strPath(std::move(strPath)), m_project(project)
+    {
+    }
+
+    // Only the fields with a size are cut.
+    template <class Value>
+    void operator()(const char*, const Value&)
+    {
+    }
+
+    void Text(const char* szName, const std::string&, size_t nMaxBytes)
+    {
+        // The member holds the cut text already, so the size is taken from the file.
+        std::string strStored;
+        if (m_reader.GetElementAttribute(m_strPath, szName, strStored) != 0 || strStored.size() <= nMaxBytes)
+            return;
+        m_project.NoteLostOnRead(m_strPath + ": the text \"" + szName + "\" is longer than " +
+                                 std::to_string(nMaxBytes) + " bytes and was cut");
+    }
+
+private:
+    CXMLParse& m_reader;
+    const std::string m_strPath;
+    CDVDProject& m_project;
+};
 
 // A leaf element whose attributes `writeFields` writes.
 template <class WriteFields>
@@ -275,9 +334,14 @@
     // still returns 1.
     reader.InitXMLParse(strPath);
     // An unreadable file opens as the empty project, but the caller must be able to warn before the
-    // user saves over it.
-    if (!reader.IsDocumentParsed()) {
-        m_strLastOpenError = reader.GetParseError();
+    // user saves over it. A well-formed file without the project element is as unreadable: no
+    // look-up below finds anything in it.
+    const bool bParsed = reader.IsDocumentParsed();
+    if (!bParsed || reader.GetElementCount(kRoot) <= 0) {
+        if (bParsed)
+            m_strLastOpenError = strPath + ": not a project file, it has no \"" + kRootName + "\" element";
+        else
+            m_strLastOpenError = reader.GetParseError();
         NoteLostOnRead(m_strLastOpenError);
         LogModelError("Open project file error: " + m_strLastOpenError);
     }
@@ -322,6 +386,7 @@
     // "encode_dirty" gave, whatever the later steps change.
     const int bMenuEncodeDirty = m_bMenuEncodeDirty;
     ReadProjectOptionsData(reader);
+    NoteRepeatedElements(reader, *this);
 
     // Every album element the file holds, whatever "album_count" says; one that cannot be read is
     // named, not skipped in silence.
@@ -443,6 +508,8 @@
     const std::string strUdf = strOptions + "/Options_UDF_Data";
     CXmlFieldReader udfFields(reader, strUdf);
     UdfFields(udfFields, udf);
+    CCutTextFinder udfCuts(reader, strUdf, *this);
+    UdfFields(udfCuts, udf);
 
     const std::string strExtra = strUdf + "/OPT_ExtraFiles";
     reader.GetElementAttribute(strExtra, "folder", m_strExtraFilesFolder);
@@ -450,6 +517,10 @@
 
     CXmlFieldReader tvFields(reader, strOptions + "/Options_TV_Data");
     TvFields(tvFields, tv);
-    CXmlFieldReader recorderFields(reader, strOptions + "/Options_Recorder_Data");
+
+    const std::string strRecorder = strOptions + "/Options_Recorder_Data";
+    CXmlFieldReader recorderFields(reader, strRecorder);
     RecorderFields(recorderFields, recorder);
-}
+    CCutTextFinder recorderCuts(reader, strRecorder, *this);
+    RecorderFields(recorderCuts, recorder);
+}
